When a host prepares a processor again at a different sample rate or channel layout while its entry on a target is still held, prepareToPlay brings only the processor's main playback state up to date. The states of playback regions that the same processor plays keep the old rate and layout, so clips can render for a device format that no longer applies. Preparing a processor should bring its existing region states to the new format too, and those that follow the engine should still follow it afterwards. Region states whose format has not changed must be left undisturbed.

prepareToPlay gets the processor's main state from getPlaybackState and then, under the target lock, calls prepareLoadedTargetPlaybackState on that one state. The comment there gives the reason: getPlaybackState prepares just an unprepared state, so the second call catches one that was prepared earlier for another sample rate or layout. The same reason applies to the states of the playback regions the processor plays, but nothing in that block reaches them.

A region state counts as unprepared only while its device rate is not above zero or it has no output layout. Once it has been prepared at any valid rate, isUnprepared returns false for it, however old that rate is. A stale region state therefore looks healthy to a check of that kind, and it needs an explicit comparison with the processor's present format, which is what prepareLoadedTargetPlaybackState provides.

Take a processor at 44100 Hz with a main state and one region state, both prepared at 44100 with a stereo layout. The host switches the processor to 48000 Hz and prepares it again while the entry is still held. Today the main state ends up with a device rate of 48000 and the region state still reports 44100. If the file is also at 44100, the region state has no resampler, because it was configured for equal rates, so the clip probably plays at the wrong speed.

With the change, the region state goes through the same preparation in the same prepareToPlay call, so both states report 48000 when it returns. If the host prepares again at 48000 with the same layout, the preparation finds nothing that differs and leaves the region state alone. A layout change behaves like a rate change: a move from stereo to 5.1 at an unchanged 48000 gives the region state the new layout as well.

The restartLoading call at the end of prepareToPlay may hide the problem for some kinds of target, since a fresh load probably prepares every state again. I do not want to rely on that. The base version of restartLoading does nothing, and an override may well decide that audio already loaded needs no new load. The main state is not left to the reload either, so the region states should get the same direct treatment.

One alternative is to compare formats every time a region state is looked up. I reject it because getPlacementPlaybackState is also used by the audio source's own code, probably on the rendering path, and initializing a state there could build a resampler in the middle of a block. prepareToPlay is the point where the host announces a new format. Another alternative is to call prepareLoadedTargetPlaybackStates from prepareToPlay, but that walks every processor's states and ties each following state to the engine again, even for processors that are not being prepared.

Initializing the state is not quite enough. A region state chosen for playback has followsEngine set, and prepareLoadedTargetPlaybackStates ties such a state to the engine's context right after preparing it, unless the frozen result is ready. I want the same sequence here, so that a region state with a new format does not depend on a later preparePlayback call to follow the engine. A state without the flag is prepared but not tied.

Tying a state takes the engine's context lock, then the state's own, then calls followEngineContext and mapInForAudioThread. Those steps already exist twice, in prepareLoadedTargetPlaybackStates and in preparePlayback, and the lock order matters enough to have its own warning. A third copy would be one more place to get it wrong. I therefore put the sequence in a file-local helper, tieToEngineContext, and use it in all three places, with the same lock order and the same calls as before.

Tying should happen only for a region state whose format really changed. Several renderers can prepare the same processor one after another, and a second call with an identical format has no reason to touch a context that is already set up. prepareLoadedTargetPlaybackState returns nothing and is declared in the class, so I keep its signature. Instead I record the device rate and a copy of the output layout before the call and compare them afterwards. The layout has to be copied, because the getter returns a reference to the member that initialization may replace.

The frozen check is made before the target lock is taken, as prepareLoadedTargetPlaybackStates already does, because isFrozenResultReady is virtual and an override may need locks of its own. It is asked only when audio is loaded. Without loaded audio the region states are not touched, and prepareLoadedTargetPlaybackStates remains the way to prepare them once audio arrives. A null processor yields a null main state, so it never reaches the region walk.

I leave the main state's handling in prepareToPlay as it is: it is prepared by the same call, and this change does not tie it again. The region walk looks the entry up under the lock and accepts that it may be gone, since releaseResources can run on another host thread. Only the prepared processor's entry is walked, so other processors that play the same target keep their states untouched. The key handling and the choice of current processor do not change, and neither does the restart of loading.

A test should load audio, create a main state and a region state at 44100, set the processor to 48000, and call prepareToPlay without releasing first. Both states should then report 48000, and the region state should be the same object as before. A second case should change only the layout. A third should prepare twice with one format and check that the region state keeps its read position. It is also worth giving a second processor a region state at 44100 and checking that it still reports 44100 after the first one is prepared.

@@ -2,7 +2,9 @@
 // placement key of that processor, a renderer or the processor itself, holds
 // it) and one more per processor and playback region that places it. Each is
 // prepared for whatever audio the target has loaded; a state whose context
-// follows the engine is told of the engine's resets.
+// follows the engine is told of the engine's resets. A processor that is
+// prepared again at another rate or layout takes the states of its regions
+// along with its main state.
 
 #include "ara/LoudnessARATarget.h"
 
@@ -15,6 +17,18 @@
 bool isUnprepared (const LoudnessAudioFilePlaybackState& state)
 {
     return ! (state.getDeviceRate() > 0.0) || ! state.getOutputLayout().has_value();
+}
+
+// Makes the state's own context follow the engine's. What the audio thread's blocks touch is
+// mapped in here rather than page by page by them.
+void tieToEngineContext (Loudness& engine, LoudnessAudioFilePlaybackState& state)
+{
+    // Lock order is target (where the caller holds it), engine context, then the state's own
+    // context. Reversing the two contexts in one place could deadlock it with the others.
+    Loudness::Context::Lock own (engine.context);
+    Loudness::Context::Lock secondary (state.ownContextStore);
+    engine.followEngineContext (*secondary);
+    engine.mapInForAudioThread (*secondary);
 }
 } // namespace
 
@@ -44,7 +58,9 @@
 }
 
 // The region's state lives inside the processor's entry and adds no key, so it disappears with the
-// entry when the last key is released, or earlier through releasePlacementPlayback.
+// entry when the last key is released, or earlier through releasePlacementPlayback. The lookup
+// leaves a prepared state as it is: a changed rate or layout reaches it through prepareToPlay or
+// prepareLoadedTargetPlaybackStates.
 LoudnessAudioFilePlaybackState* LoudnessARATarget::getPlacementPlaybackState (LoudnessAudioProcessor* processor,
                                                                               const LoudnessARAPlaybackRegion* region)
 {
@@ -92,12 +108,39 @@
     // makes the same substitution, so both calls must pass the same key for the hold to end.
     auto* state = getPlaybackState (processor, key != nullptr ? key : processor);
 
+    // Asked before the lock, so all region states below go by the same answer.
+    const bool frozenReady = holdsLoadedAudio() && isFrozenResultReady();
+
     {
         TargetProtector::Lock lock (target);
         // getPlaybackState prepares just an unprepared state. This second call catches one that
         // was prepared earlier for another sample rate or layout.
         if (state != nullptr && holdsLoadedAudio())
+        {
             prepareLoadedTargetPlaybackState (processor, *state, false);
+
+            // The processor's region states may date from the earlier rate or layout as well.
+            const auto found = lock->playbackStates.find (processor);
+            if (found != lock->playbackStates.end())
+            {
+                for (auto& [region, placement] : found->second.placementStates)
+                {
+                    if (placement == nullptr)
+                        continue;
+
+                    // The layout is copied, because the preparation may replace it.
+                    const double previousRate = placement->getDeviceRate();
+                    const auto previousLayout = placement->getOutputLayout();
+                    prepareLoadedTargetPlaybackState (processor, *placement, false);
+
+                    // A state that kept its format also keeps its context undisturbed.
+                    const bool formatChanged = placement->getDeviceRate() != previousRate
+                                               || placement->getOutputLayout() != previousLayout;
+                    if (formatChanged && placement->followsEngine && ! frozenReady)
+                        tieToEngineContext (engine, *placement);
+                }
+            }
+        }
         lock->currentProcessor = processor;
     }
 
@@ -164,15 +207,7 @@
         // preparePlayback sets followsEngine. A state not yet chosen for playback is prepared
         // above but isn't tied to the engine's context.
         if (state.followsEngine && ! frozenReady)
-        {
-            // Lock order is target, engine context, then the state's own context. preparePlayback
-            // takes the two contexts in the same order; reversing them in one place could deadlock
-            // the two.
-            Loudness::Context::Lock own (engine.context);
-            Loudness::Context::Lock secondary (state.ownContextStore);
-            engine.followEngineContext (*secondary);
-            engine.mapInForAudioThread (*secondary);
-        }
+            tieToEngineContext (engine, state);
     });
 }
 
@@ -196,12 +231,8 @@
     if (! holdsLoadedAudio() || isFrozenResultReady())
         return;
 
-    // The audio thread plays this state from now on: what its blocks touch is
-    // mapped in here rather than page by page by them.
-    Loudness::Context::Lock own (engine.context);
-    Loudness::Context::Lock secondary (state->ownContextStore);
-    engine.followEngineContext (*secondary);
-    engine.mapInForAudioThread (*secondary);
+    // The audio thread plays this state from now on.
+    tieToEngineContext (engine, *state);
 }
 
 // Looks up without creating an entry, unlike getPlaybackState, and returns the main state only,
